When the file engine refuses a write because a required column was left empty, the error is InvalidData but does not say which column. It should name that column, as DbError provides for, so that a screen can put the user on the right field.

When SQLite reports a constraint failure, the present code turns SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_NOTNULL alike into DbError(DbError::InvalidData, message). That constructor fills only the kind and the detail, so the column member stays empty. DbError describes column as the column whose value was refused, which the screen uses to focus its field. For a NOT NULL failure the engine does name the column, but only inside the detail text, where a screen would have to parse English to find it.

SQLite words this failure as "NOT NULL constraint failed: table.column", so I can read the name from the message that is already at hand. I do it in a small helper beside the other file-local functions. I prefer this to searching the bound parameters for a null, because a statement may bind several nulls legitimately and the parameters do not carry column names. The NOT NULL case has to part from the CHECK case, because a CHECK message carries a constraint name or an expression, which is not reliably a column. A unique violation keeps DuplicateValue without a column: the column member is documented for InvalidData, and a unique index can span several columns.

Take the message "NOT NULL constraint failed: Job.Hour_Rate". Today it gives InvalidData with that detail and an empty column; afterwards the kind and detail are the same and column is "Hour_Rate". A message "CHECK constraint failed: Job" gives InvalidData with an empty column both before and after. If the text does not start with the expected words, or has no dot after them, the helper returns an empty string, so the caller gets exactly what it gets today. The helper splits at the first dot after the prefix, so a table name that itself contains a dot would be cut wrongly; the names used here are probably plain words with underscores.

A test should create a small table with a NOT NULL column, insert a null into it, and check both the InvalidData kind and the column name. A second case with a failing CHECK should pin down that column stays empty there. Whether the master tables themselves declare NOT NULL columns still has to be checked, so a table made by the test is the safer ground.

@@ -18,6 +18,18 @@
 QString engineMessage(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+}
+
+// The column that the engine's message names as left empty although it needs
+// a value ("NOT NULL constraint failed: table.column"); empty when the
+// message has another form.
+QString refusedNullColumn(const QString &message)
+{
+    static const QString prefix = QStringLiteral("NOT NULL constraint failed: ");
+    if (!message.startsWith(prefix))
+        return QString();
+    const qsizetype dot = message.indexOf(QLatin1Char('.'), prefix.size());
+    return dot < 0 ? QString() : message.mid(dot + 1);
 }
 
 // An encrypted file is a whole number of pages; anything else that the key
@@ -495,7 +507,13 @@
     case SQLITE_CONSTRAINT:
         if (resultCode == SQLITE_CONSTRAINT_UNIQUE || resultCode == SQLITE_CONSTRAINT_PRIMARYKEY)
             return DbError(DbError::DuplicateValue, message);
-        if (resultCode == SQLITE_CONSTRAINT_CHECK || resultCode == SQLITE_CONSTRAINT_NOTNULL)
+        if (resultCode == SQLITE_CONSTRAINT_NOTNULL) {
+            DbError refused(DbError::InvalidData, message);
+            refused.column = refusedNullColumn(message);
+            return refused;
+        }
+        // A CHECK message names the rule, not reliably a column.
+        if (resultCode == SQLITE_CONSTRAINT_CHECK)
             return DbError(DbError::InvalidData, message);
         return DbError(DbError::Failed, message);
     default:
